The failing-step checks of the demo flow test establish which error reaches the caller and how often the recording was started and stopped, but not where the script broke off. A cancelled call that went on clearing the field or typing into the user's Simulator window could still pass. Where the flow's own steps fix the breaking point, the tests should pin the exact time line, including cancellation at several points of the clearing and typing. Failing runs should also be shown to post no input after the stop, and a failing clean-up stop must not replace a cancellation.

The table in EachFailingStepStopsWhatItStartedAndReportsItsOwnError gives each case an error text, a number of starts and a number of stops, plus a flag for whether the style step was entered. The loop then compares those values. None of them says which step was the last one to run, although DemoWorld already records every event, pause and mark in windows.log, and timeline() turns that log into something comparable.

This matters because the flow drives a real window with the host's mouse and keyboard. When a call is cancelled, the caller expects the typing and clicking to cease at once. A flow that noticed the cancellation late, finished the word and only then threw would still produce "cancelled", one start and one stop. The present table accepts that run as readily as the correct one.

The case "cancelled while clearing the field" shows the gap with values. It sets cancelAtCheck to 70 and expects "cancelled", 0, 0. The header of the tool says that checkCancellation is called before each of the 140 clearing Delete presses, so the 70th check comes when 69 of them have been made. Today a run with 69 presses and a run with 139 presses both satisfy the row. With a time line in the row, only the run with 69 presses does.

I therefore give Case an optional timeline, built with the same Expected class that the success tests use. It is compared as a whole, so both a missing step and an extra one show up. An alternative is to compare only the last entry of the log. That is weaker here, because the last entry after any clean-up is "stop" whether one letter or twelve were typed before it.

Expected needs a way to describe a clearing that is cut short. At present clearing() always adds 140 presses and the closing pause of 0.12. I move the body into clearingPresses(int), which leaves out the closing pause, and let clearing() call it with 140. The success tests thus get the same entries as before. A call cancelled at check n is then written as clearingPresses(n - 1), and I add the first and the last check to the existing one at 70, because an off-by-one error in the loop shows at its ends.

The steps ahead of the recording and the whole script as far as the hold are now needed by several rows. I name them preparation() and scriptToHold(), and TheScriptStepByStep uses the latter too. If the script changes one day, its description then changes in one place, and the success run and the failing runs cannot drift apart. The entries that TheScriptStepByStep demands stay the same: the preparation, the input with a lead-in of 0.8, the text, key 36, two looks and the hold of 2.2, followed by "stop" and "body".

The onboarding test spells out the tap on the onboarding button and the second look. The failing case "onboarding fails after a tap" goes through exactly that sequence and breaks off at the second look. I put the sequence into onboardingStep(), so both use one description. The recogniser's failure is raised after "observe" is logged, so the expected time line ends with that entry and has neither "start" nor "stop" in it.

Some cases stay without an exact time line on purpose. When the window is missing, input is not trusted, the tap point is covered or a key cannot be produced, the driver decides how many queries and events come before its error. That order probably belongs to the driver's own tests, and writing a guess about it into this table would tie the flow test to details it is not about. The cases with a failing regular stop also keep only their counts, since the row is about the second stop and about which error wins.

For those cases there is still one statement worth checking. Whatever ended the call, no mouse or key event may follow the stop. I add inputAfterStop() to DemoWorld, which collects such events from the first "stop" onwards, and the loop expects it to be empty. When there was no stop, std::find returns the end of the log and the result is empty as well, so the check needs no condition in the loop.

Typing deserves a test of its own, because the current row only cancels at the first pause of 0.055, which is after the first letter. The new test counts the typing pauses and cancels after 1, 4 and 11 characters of the meal text. With 4 characters the typed part is "oat ", so the cancelled pause is the longer one after the space, 0.11 instead of 0.055. The expected log contains the keys for those four characters, that pause and then "stop". Under the present rows nothing ever cancels in that longer pause.

To recognise the typing pauses I compare with a small tolerance instead of using ==. The pause after a space is computed inside the driver, and I do not want the test to depend on how it arrives at 0.11. This needs std::abs for doubles, hence the include of cmath. The tolerance of 1e-9 is far below the gap to any neighbouring pause, such as the 0.12 that closes the clearing.

I also add a row in which the call is cancelled in the lead-in and the clean-up stop fails. The tool's header says that the clean-up stop's own failure is ignored, and the row makes that concrete for a cancellation: the error stays "cancelled", there is one stop, and the time line ends in that stop. Its breaking point is the same as that of the plain lead-in row, so the two rows differ only in the stop's outcome.

TheScriptStepByStep gains one count, cancellationChecks equal to 140. The clearing rows rely on one check per press, and this count states that assumption for an undisturbed run. Without it, a flow that checked more often would make the rows at 70 and 140 fail with a long log difference, and the cause would be harder to find.

The field order of Case changes, as timeline goes before rendered. The only row that sets rendered is the one for the failing render, and it receives its time line at the same time. Rows that end after stops keep compiling, because both trailing members have defaults. The relaunch failure and the missing app get an empty Log, which is different from an absent one: it demands that nothing at all was logged before the error.

@@ -1,7 +1,8 @@
 // The scripted demo flow against fakes: a real host input driver over the in-memory window system (every event and
 // requested pause logged, never timed), the simulator client over the stand-in xcrun, canned screen observations,
 // and fake recording, stop and style steps. The time line of one run step by step, the result it hands the render,
-// and for each failing step whether the recording was stopped and which error reaches the caller.
+// and for each failing step whether the recording was stopped, which error reaches the caller and, where the flow's
+// own steps decide it, the entry at which the time line breaks off.
 #include "tarnwick_mcp/video_tools/record_demo_video_tool.h"
 
 #include "helpers/fake_window_system.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -181,6 +183,17 @@
       } else if (!entry.starts_with("children ") && !entry.starts_with("activate ") && !entry.starts_with("raise ")) {
         out.push_back(entry);
       }
+    }
+    return out;
+  }
+
+  // The events posted after the first stop; empty when there was no stop. A call that is over must leave the user's
+  // window alone, whatever ended it.
+  Log inputAfterStop() const {
+    Log out;
+    auto entry = std::find(windows.log.begin(), windows.log.end(), "stop");
+    for (; entry != windows.log.end(); ++entry) {
+      if (entry->starts_with("mouse ") || entry->starts_with("key ")) out.push_back(*entry);
     }
     return out;
   }
@@ -296,10 +309,26 @@
   Expected& overlays() { return tap(0.91, 0.065).pause(0.45).locate().tap(0.91, 0.065).pause(0.45).locate(); }
   // The 140 presses are a fixed number, whatever the field holds. They come before the start of
   // the recording, so none of their time enters the reported times.
-  Expected& clearing() {
+  Expected& clearing() { return clearingPresses(140).pause(0.12); }
+  // The clearing as far as the given number of single Delete presses. The cancellation check comes
+  // before each press, so a call cancelled at check n has made n - 1 of them.
+  Expected& clearingPresses(int presses) {
     tap(0.5, 0.24).pause(0.25).key(0, "0x100000").pause(0.08).key(51).pause(0.08);
-    for (int i = 0; i < 140; ++i) key(51).pause(0.006);
-    return pause(0.12);
+    for (int i = 0; i < presses; ++i) key(51).pause(0.006);
+    return *this;
+  }
+  // One onboarding screen: its button is tapped, then the window is located and the screen looked
+  // at anew.
+  Expected& onboardingStep() { return tap(0.5, 0.92).pause(1).locate().add("observe"); }
+  // Everything before the start is preparation and stays off the video.
+  Expected& preparation() { return prelude().overlays().clearing(); }
+  // The script of an unchanged DemoWorld, up to and including the hold after the result. The stop
+  // and the render are left to the caller, since failing runs differ from there on.
+  Expected& scriptToHold() {
+    // Key 36 is the submit step, which another test switches off.
+    preparation().recordedInput(0.8).type("oat porridge").key(36).pause(0.15);
+    // The first poll sees the calculating screen, the second one, 0.7 s later, the result.
+    return add("observe").pause(0.7).add("observe").pause(2.2);
   }
   // The window is located again and the field tapped again after the start, so the tap is part of
   // the video. With a lead-in of 0.8 s it begins at 0.8 + 0.25 = 1.05 s and ends at 1.15 s.
@@ -318,13 +347,11 @@
   const auto operation = world.record();
 
   Expected expected;
-  // Everything before the start is preparation and stays off the video. Key 36 is the submit step,
-  // which another test switches off.
-  expected.prelude().overlays().clearing().recordedInput(0.8).type("oat porridge").key(36).pause(0.15);
-  // The first poll sees the calculating screen, the second one, 0.7 s later, the result; the hold
-  // then runs before the stop, and the render comes after it.
-  expected.add("observe").pause(0.7).add("observe").pause(2.2).add("stop").add("body");
+  // The hold runs before the stop, and the render comes after it.
+  expected.scriptToHold().add("stop").add("body");
   EXPECT_EQ(world.timeline(), expected.entries);
+  // One check for each single press of the clearing; the failing cases below number them from 1.
+  EXPECT_EQ(world.cancellationChecks, 140);
 
   // Times come from the flow's monotonic clock, counted from just before the start request.
   const double typedAt = 0.8 + 0.25 + 0.1 + 0.25 + 11 * 0.055 + 0.11;
@@ -411,7 +438,7 @@
   const auto operation = world.record();
 
   Expected expected;
-  expected.pause(1.2).locate().add("observe").tap(0.5, 0.92).pause(1).locate().add("observe");
+  expected.prelude().onboardingStep();
   expected.locate();  // the flow's own location after the onboarding
   // A lead-in of zero is still logged as a pause of zero. With submitting off, neither key 36 nor
   // its 0.15 s follows the typing.
@@ -525,6 +552,9 @@
     std::string error;
     int starts;
     int stops;
+    // The whole run up to the failure, with the stop where one follows. Left out where the input
+    // driver decides how far it gets before its error, and where the regular stop is what fails.
+    std::optional<Log> timeline = std::nullopt;
     // Whether the style step was entered, even if it then failed.
     bool rendered = false;
   };
@@ -533,21 +563,27 @@
   // clean-up tries once more.
   const std::vector<Case> cases = {
       {"no booted simulator has the app", [](DemoWorld& w) { w.options.bundleIdentifier = "com.example.other"; },
-       "app_not_installed", 0, 0},
+       "app_not_installed", 0, 0, Log{}},
       {"the relaunch fails",
        [](DemoWorld& w) { w.xcrun.setFault("launch", {.exitStatus = 4, .standardError = "launch refused"}); },
-       "simctl commandFailed", 0, 0},
+       "simctl commandFailed", 0, 0, Log{}},
       {"no Simulator window", [](DemoWorld& w) { w.windows.windowList.clear(); },
        "host input simulatorWindowNotFound: No on-screen Simulator windows were found.", 0, 0},
       {"not trusted for input", [](DemoWorld& w) { w.windows.trusted = false; }, "host input accessibilityNotTrusted: ",
        0, 0},
       {"onboarding fails after a tap",
        [](DemoWorld& w) { w.screens = {kOnboardingScreen, std::string("recognition failed")}; },
-       "error: recognition failed", 0, 0},
-      {"cancelled while clearing the field", [](DemoWorld& w) { w.cancelAtCheck = 70; }, "cancelled", 0, 0},
+       "error: recognition failed", 0, 0, Expected().prelude().onboardingStep().entries},
+      // The two ends of the clearing loop and a place inside it.
+      {"cancelled before the first clearing press", [](DemoWorld& w) { w.cancelAtCheck = 1; }, "cancelled", 0, 0,
+       Expected().prelude().overlays().clearingPresses(0).entries},
+      {"cancelled while clearing the field", [](DemoWorld& w) { w.cancelAtCheck = 70; }, "cancelled", 0, 0,
+       Expected().prelude().overlays().clearingPresses(69).entries},
+      {"cancelled before the last clearing press", [](DemoWorld& w) { w.cancelAtCheck = 140; }, "cancelled", 0, 0,
+       Expected().prelude().overlays().clearingPresses(139).entries},
       {"the start fails",
        [](DemoWorld& w) { w.startFailure = TarnwickMCPError("video_recording_start_failed", "no recorder"); },
-       "video_recording_start_failed", 1, 0},
+       "video_recording_start_failed", 1, 0, Expected().preparation().add("start").entries},
       {"the recorded tap is refused",
        [](DemoWorld& w) { w.onStart = [&w] { w.windows.coveredWindows = {7}; }; },
        "host input contentRectUnavailable: The Simulator window \"iPhone 16 Pro\" is covered at the tap point; no "
@@ -568,13 +604,20 @@
        "video_output_missing", 1, 2},
       {"the render fails",
        [](DemoWorld& w) { w.bodyFailure = TarnwickMCPError("preset_not_found", "No video preset matched."); },
-       "preset_not_found", 1, 1, true},
+       "preset_not_found", 1, 1, Expected().scriptToHold().add("stop").add("body").entries, true},
       {"cancelled in the lead-in", [](DemoWorld& w) { w.cancelAtPause = [](double s) { return s == 0.8; }; },
-       "cancelled", 1, 1},
+       "cancelled", 1, 1, Expected().preparation().add("start").pause(0.8).add("stop").entries},
+      {"cancelled in the lead-in and the clean-up stop fails",
+       [&](DemoWorld& w) {
+         w.cancelAtPause = [](double s) { return s == 0.8; };
+         // As with the typing error above: the stop's failure must not hide the cancellation.
+         w.stopFailures = {firstStop};
+       },
+       "cancelled", 1, 1, Expected().preparation().add("start").pause(0.8).add("stop").entries},
       {"cancelled while typing", [](DemoWorld& w) { w.cancelAtPause = [](double s) { return s == 0.055; }; },
-       "cancelled", 1, 1},
+       "cancelled", 1, 1, Expected().preparation().recordedInput(0.8).type("o").add("stop").entries},
       {"cancelled in the hold", [](DemoWorld& w) { w.cancelAtPause = [](double s) { return s == 2.2; }; },
-       "cancelled", 1, 1},
+       "cancelled", 1, 1, Expected().scriptToHold().add("stop").entries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -588,10 +631,42 @@
     EXPECT_EQ(world.starts, c.starts);
     EXPECT_EQ(world.stops, c.stops);
     EXPECT_EQ(world.bodyInputs.has_value(), c.rendered);
+    // An empty time line is a demand too: nothing was logged before the error.
+    if (c.timeline) {
+      EXPECT_EQ(world.timeline(), *c.timeline);
+    }
+    EXPECT_EQ(world.inputAfterStop(), Log{});
     // A stop runs to its end even when the call was cancelled.
     EXPECT_FALSE(world.stopSawCancellation);
     // No result reports a screenshot, so none is left behind.
     EXPECT_TRUE(world.screenshotsLeft().empty());
+  }
+}
+
+// Typing goes to the user's own window, so a cancelled call must not finish the word: the character whose pause was
+// cut short is the last one, and only the clean-up stop follows it.
+TEST(RecordDemoFlow, TypingBreaksOffAtTheCancelledCharacter) {
+  // The first letter, the space with its longer pause, and the last but one letter of the text.
+  for (const std::size_t typed : {1u, 4u, 11u}) {
+    SCOPED_TRACE("after " + std::to_string(typed) + " characters");
+    DemoWorld world;
+    std::size_t typingPauses = 0;
+    world.cancelAtPause = [&typingPauses, typed](double seconds) {
+      // No other pause of the script has one of these two lengths. The tolerance leaves open how
+      // the driver works out the pause after a space.
+      const bool typing = std::abs(seconds - 0.055) < 1e-9 || std::abs(seconds - 0.11) < 1e-9;
+      return typing && ++typingPauses == typed;
+    };
+    const std::exception_ptr error = failureOf(world);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(describe(error), "cancelled");
+
+    Expected expected;
+    expected.preparation().recordedInput(0.8).type(world.options.mealText.substr(0, typed)).add("stop");
+    EXPECT_EQ(world.timeline(), expected.entries);
+    EXPECT_EQ(world.stops, 1);
+    EXPECT_FALSE(world.stopSawCancellation);
+    EXPECT_FALSE(world.bodyInputs.has_value());
   }
 }
 
